The fresh issue window's tests say little about what correcting a stored pass does to the stock. They should cover four more corrections:
- raising a loaded line's quantity beyond what its lot still holds, while staying within what the line may take back;
- putting another item over a loaded line;
- cancelling after a quantity was changed;
- correcting an RGP in the RGP window, where an NRGP's number must not load.

Mistakes here would silently miscount stock. Storing a pass beforehand and loading it for editing should also stop being spelled out inline in the two-pass lock and refused-load cases and the lot-tracking case's load. Existing checks must keep their strength.

The cases here that correct a stored pass mostly look at who holds the lock and which lot a grid line remembers. The stock arithmetic of a correction gets much less attention. An edit save gives the loaded quantity back and takes the new one, so an error in either half leaves a wrong figure in stock_fresh with no message to the clerk. I want cases that drive the window and then read both the document lines and the lots.

The first gap is the upper limit on a loaded line. Take a lot of 10 and a stored pass that took 2, which leaves 8 in stock_fresh. The clerk correcting that pass may go up to 10, because the 2 already issued belong to this line. The lot-tracking case expects exactly this from the model: after its load, the cable line's available value is 10.0. That case does not type a quantity between 8 and 10 and save it, so a check against the bare remainder could slip in at the save.

With those values, the new case types 11 and expects QtyOverAvailable, then types 9. A limit of 8 would wrongly refuse 9, while a limit of 10 accepts it, so 9 is the telling input. At a price of 25 the amount cell must read 225. After Command1 the document line holds 9 and the lot holds 1. If the loaded 2 were not given back, the lot could not supply 9 at all.

I do not assert what the quantity cell shows right after the refusal of 11. The message is certain, but whether the cell goes back to the earlier quantity or to some other permitted figure is something I would have to check first. The next typed quantity replaces it either way, and the stored result is what matters to the stock. For the same reason I stay at 9 and do not type exactly 10, since an emptied lot is a separate subject.

The second gap is a loaded line whose item is replaced. The pass took 2 cables from a lot of 10, and the clerk types SW-01 and SWITCH over that line, picks the switch lot of 6 and lowers the quantity to 4. The give-back must follow the line as it was loaded, and the take must follow the line as it now stands. The expected stock is 10 cables and 2 switches, with a single document line for SW-01 at 4. Mixing up the two sides would leave one of those lots wrong.

The third gap is Command3 after something was typed. The case changes the loaded 2 to 3 and cancels, then reads the stored line, the lot and the lock. The line must still be 2, the lot 8 and EDIT 0. It then loads the same pass again and expects 2 in the grid. That last step matters because a window that kept the abandoned 3 would look correct in the database and still mislead the clerk at the next correction.

The fourth gap is the RGP side of editing. The case stores NRGP 5 with 2 switches and RGP 7 with 4, opens the window through fi1 and loads 7. The different quantities make it clear whose line is showing. Typing 5 must then be answered with the not-found message, with the box back on 7 and no lock set on the NRGP. Lowering the RGP to 3 must leave the NRGP at 2, and the lot of 60 must end at 55.

I load 7 before trying 5 on purpose. The refused-load case already shows that a window holding a pass keeps its number when another number is refused, so the expected text of the box is known. If 5 came first, the outcome would depend on what the window does when nothing is held, and I would need to confirm that before writing a check for it. I also keep the two numbers distinct, because whether both types may share one number is probably a property of the kind and not something this case should settle.

All four cases need a stored pass to start from. Today the lock case and the refused-load case each build an engine and loop over 5 and 6 with a long saveNew expression, differing only in the item. Copying that expression into four more cases would bury the values that matter. I put it in one function, storePass, which takes the type, number, item and quantity, so a case's setup reads as a statement about the pass.

storePass also verifies that the item has a lot before it uses the first one. The present loops index element 0 straight away, so a mistake in the seeding would read past an empty vector instead of failing with a line number. The check that the save succeeded stays as it is. As the function uses QVERIFY, a failure returns from the function and not from the calling case, but QTest still marks the case as failed, so nothing is loosened.

The other repeated step is loading: press Command5, put the number in Text2 and press Enter. I give it a small function, loadPass, and use it in the lot-tracking and refused-load cases as well as the new ones. It sets the text instead of typing it key by key, which is what both of those places do now, so their behaviour is unchanged. The refused-load case keeps its number pointer because its loop goes on to set 6 and 99.

An alternative was to test these figures on the engine alone, through saveEdit. That would be shorter, but it would skip the parts most likely to go wrong: the limit the grid applies to a typed quantity, the lot picked while a pass is loaded, and the type the window hands over. Engine calls therefore only prepare the stored passes, and everything the clerk does goes through the window's controls. enterLine and typeQuantity already cover the typing in the grid.

Extending the lock case was the other option. It already moves between two passes, two windows and both menu entries, and its stock figure of 5 depends on every step before it. More steps there would make a failure hard to trace. Four short cases, each with its own Fixture and its own lots, fail independently, and each name says which rule broke.

What the tests should pin down is the stored outcome in each case: the document quantity, the lot quantity and, for the raised quantity and the cancelled edit, the released lock. In the item swap I read the whole stock table ordered by item code, so a lot created by mistake would show up as an extra row. No message texts are new, and the not-found text is the one the refused-load case already expects.

@@ -93,6 +93,25 @@
     click(w, "Command2");
     testing::pickFromList(get<QComboBox>(w, "Combo5"), "S1");
     get<QLineEdit>(w, "Text21")->setFocus(Qt::TabFocusReason); // a date box takes today's date
+}
+
+// A pass stored beforehand: one line taking `qty` of the item's first lot.
+void storePass(const QString& type, const char* number, const QString& code, const QString& description,
+               const QString& qty)
+{
+    const issues::GatePassEngine engine(issues::freshGatePass());
+    const auto lots = engine.lots("1", code, description);
+    QVERIFY(!lots.empty());
+    QVERIFY(engine.saveNew(type, header(number), {picked(lots[0], code, description, qty)}, "1").saved);
+}
+
+// Edit, the number, Enter: the stored pass is loaded for editing.
+void loadPass(Form12* w, const char* number)
+{
+    click(w, "Command5");
+    auto* box = get<QLineEdit>(w, "Text2");
+    box->setText(number);
+    QTest::keyClick(box, Qt::Key_Return);
 }
 
 } // namespace
@@ -284,13 +303,8 @@
         testing::Fixture f;
         seedMasters();
         freshLot("CBL-04", "CABLE 4 CORE", 10, 25, "INV/8");
-        const issues::GatePassEngine engine(issues::freshGatePass());
         for (const char* n : {"5", "6"})
-            QVERIFY(engine
-                        .saveNew(NRGP, header(n),
-                                 {picked(engine.lots("1", "CBL-04", "CABLE 4 CORE")[0], "CBL-04", "CABLE 4 CORE", "2")},
-                                 "1")
-                        .saved);
+            storePass(NRGP, n, "CBL-04", "CABLE 4 CORE", "2");
         FreshDesk desk;
         Form12* w = desk.open("fi");
         click(w, "Command5");
@@ -517,10 +531,7 @@
 
         // Loaded for editing: each line with its lot, its own quantity back and its tag.
         db::exec("UPDATE fresh_issued_detail SET stn_no = 'T-7' WHERE item_code = 'SW-01'");
-        click(w, "Command5");
-        auto* number = get<QLineEdit>(w, "Text2");
-        number->setText("1");
-        QTest::keyClick(number, Qt::Key_Return);
+        loadPass(w, "1");
         QCOMPARE(lines->line(0).lotId, cable);
         QCOMPARE(lines->line(0).available.value_or(0), 10.0);
         QCOMPARE(lines->line(1).lotId, sw);
@@ -641,21 +652,15 @@
         testing::Fixture f;
         seedMasters();
         freshLot("SW-01", "SWITCH", 60, 5, "INV/8");
-        const issues::GatePassEngine engine(issues::freshGatePass());
         for (const char* n : {"5", "6"})
-            QVERIFY(engine
-                        .saveNew(NRGP, header(n),
-                                 {picked(engine.lots("1", "SW-01", "SWITCH")[0], "SW-01", "SWITCH", "2")}, "1")
-                        .saved);
+            storePass(NRGP, n, "SW-01", "SWITCH", "2");
         // Held by a workstation that is still there.
         db::exec("UPDATE fresh_issued SET EDIT = 1, lock_host = 'STORE-PC-2', lock_pid = 1, lock_token = 'held', "
                  "lock_stamp = CAST(strftime('%s', 'now') AS INTEGER) WHERE nrgp_no = 6");
         FreshDesk desk;
         Form12* w = desk.open("fi");
-        click(w, "Command5");
+        loadPass(w, "5");
         auto* number = get<QLineEdit>(w, "Text2");
-        number->setText("5");
-        QTest::keyClick(number, Qt::Key_Return);
         for (const char* other : {"6", "99"}) {
             number->setText(other);
             QTest::keyClick(number, Qt::Key_Return);
@@ -665,6 +670,91 @@
                  (QStringList{QStringLiteral("ANOTHER USER IS LOCKING THIS NRGP "),
                               QStringLiteral("NRGP/RGP No. NOT FOUND")}));
         QCOMPARE(grid(w)->text(1, ColQty), QStringLiteral("2"));
+    }
+
+    // A loaded line may take its own quantity and what its lot still holds, no more.
+    void editRaisesAQuantityWithinItsLot()
+    {
+        testing::Fixture f;
+        seedMasters();
+        freshLot("CBL-04", "CABLE 4 CORE", 10, 25, "INV/8");
+        storePass(NRGP, "5", "CBL-04", "CABLE 4 CORE", "2");
+        FreshDesk desk;
+        Form12* w = desk.open("fi");
+        loadPass(w, "5");
+        ui::FlexGrid* g = grid(w);
+        typeQuantity(g, 1, ColQty, "11");
+        QCOMPARE(f.messages.last(), msg::QtyOverAvailable);
+        typeQuantity(g, 1, ColQty, "9"); // more than the 8 left in the lot
+        QCOMPARE(g->text(1, ColQty), QStringLiteral("9"));
+        QCOMPARE(g->text(1, ColAmount), QStringLiteral("225"));
+        click(w, "Command1");
+        QCOMPARE(testing::value("SELECT qty FROM fresh_issued_detail").toDouble(), 9.0);
+        QCOMPARE(testing::value("SELECT qty FROM stock_fresh").toDouble(), 1.0);
+        QCOMPARE(testing::value("SELECT EDIT FROM fresh_issued").toInt(), 0);
+    }
+
+    // Another item put over a loaded line: the first lot gets its quantity back.
+    void itemTypedOverALoadedLineMovesTheStock()
+    {
+        testing::Fixture f;
+        seedMasters();
+        freshLot("CBL-04", "CABLE 4 CORE", 10, 25, "INV/8");
+        freshLot("SW-01", "SWITCH", 6, 100, "INV/9", 16);
+        storePass(NRGP, "5", "CBL-04", "CABLE 4 CORE", "2");
+        FreshDesk desk;
+        Form12* w = desk.open("fi");
+        loadPass(w, "5");
+        enterLine(w, 1, "SW-01", "SWITCH", 0, "4");
+        click(w, "Command1");
+        QCOMPARE(testing::count("fresh_issued_detail"), 1);
+        QCOMPARE(db::firstRow("SELECT item_code, qty FROM fresh_issued_detail"), (db::Row{"SW-01", 4.0}));
+        QCOMPARE(db::rows("SELECT item_code, qty FROM stock_fresh ORDER BY item_code"),
+                 (std::vector<db::Row>{{"CBL-04", 10.0}, {"SW-01", 2.0}}));
+    }
+
+    // A quantity changed and the edit cancelled: the pass and the lot stay as stored.
+    void cancelledEditChangesNothingStored()
+    {
+        testing::Fixture f;
+        seedMasters();
+        freshLot("CBL-04", "CABLE 4 CORE", 10, 25, "INV/8");
+        storePass(NRGP, "5", "CBL-04", "CABLE 4 CORE", "2");
+        FreshDesk desk;
+        Form12* w = desk.open("fi");
+        loadPass(w, "5");
+        typeQuantity(grid(w), 1, ColQty, "3");
+        click(w, "Command3");
+        QCOMPARE(testing::value("SELECT qty FROM fresh_issued_detail").toDouble(), 2.0);
+        QCOMPARE(testing::value("SELECT qty FROM stock_fresh").toDouble(), 8.0);
+        QCOMPARE(testing::value("SELECT EDIT FROM fresh_issued").toInt(), 0);
+        loadPass(w, "5");
+        QCOMPARE(grid(w)->text(1, ColQty), QStringLiteral("2"));
+    }
+
+    // The RGP window corrects RGPs: an NRGP's number is not found there.
+    void rgpIsEditedUnderItsOwnType()
+    {
+        testing::Fixture f;
+        seedMasters();
+        freshLot("SW-01", "SWITCH", 60, 5, "INV/8");
+        storePass(NRGP, "5", "SW-01", "SWITCH", "2");
+        storePass(RGP, "7", "SW-01", "SWITCH", "4");
+        FreshDesk desk;
+        Form12* w = desk.open("fi1");
+        loadPass(w, "7");
+        QCOMPARE(grid(w)->text(1, ColQty), QStringLiteral("4"));
+        auto* number = get<QLineEdit>(w, "Text2");
+        number->setText("5");
+        QTest::keyClick(number, Qt::Key_Return);
+        QCOMPARE(f.messages.last(), QStringLiteral("NRGP/RGP No. NOT FOUND"));
+        QCOMPARE(number->text(), QStringLiteral("7"));
+        QCOMPARE(testing::value("SELECT EDIT FROM fresh_issued WHERE type = ?", {NRGP}).toInt(), 0);
+        typeQuantity(grid(w), 1, ColQty, "3");
+        click(w, "Command1");
+        QCOMPARE(testing::value("SELECT qty FROM fresh_issued_detail WHERE type = ?", {RGP}).toDouble(), 3.0);
+        QCOMPARE(testing::value("SELECT qty FROM fresh_issued_detail WHERE type = ?", {NRGP}).toDouble(), 2.0);
+        QCOMPARE(testing::value("SELECT qty FROM stock_fresh").toDouble(), 55.0);
     }
 
     void cannibalisationThroughTheSplitPanel()
